The DKB export prompt and the scene save prompt run on the text screen and go back to the picture as soon as they end. When a write fails after the file was opened, the line saying so is printed on the text screen just before the switch, so the user sees only the picture and may believe the file was written. Whatever the write that ends either prompt prints should appear over the picture, ahead of any Wrote line. If the file cannot be opened and the name is asked again, messages stay on the text screen.

Both `prompt_dkb_export` and `prompt_scene_save` have the same shape: `leave_graphics`, a prompt, `return_to_graphics`, and then a Wrote line if there is a name to report. The comment in the DKB function explains why the Wrote line comes last: written after the return, it shows over the picture. The success case is therefore handled with care, but the failure case is not.

The failure case goes wrong inside the prompt loop. A writer that opens its file and then fails yields `Outcome::Done`, because only `CannotOpen` makes `ask_output_file` ask again. The failure line is printed during the call to `write`, while the text screen is up. The loop then returns and the caller switches back to the picture at once, with no key press in between. On a front end with separate text and picture screens, the line is gone before anyone can read it.

The only remaining sign of the failure is the missing Wrote line, which is easy to overlook. For a save this matters a great deal: the user presses 'O', types a name, sees the picture come back and carries on. The old file is still intact after a failed save, but the new work is not in it, and the one sentence that said so was on a screen that has already been switched away.

Take a save to `a.val` on a full disk. At present the text screen shows the prompt and then "Failed to write scene file: ..." with its details. `ask_scene_save` returns `nullopt`, `return_to_graphics` runs, `if (saved)` is false, and the picture shows nothing new. After the change the same text is held while the save runs, the screen switches back, and the failure line is then printed over the picture. `saved` is still empty, so no Wrote line follows.

The simplest remedy would be a second, generic failure line after the return to graphics. I don't want that, because a headless session would then report one failure twice, and the second line would lack the reason that the first one gives. The functions would also need another flag to separate a failed write from an abort, since both leave `written` or `saved` empty.

Waiting for a key before leaving the text screen is another option, but it would swallow a key from every scripted session in which a write fails. Moving `return_to_graphics` ahead of the write is no better, because a name that cannot be opened has to be asked again on the text screen. What I need is the same text, printed once, only later.

The console layer already offers that. While `set_message_capture` has a list installed, `platform::message` appends each text to the list instead of printing it, and a null pointer restores printing. Neither `export_scene` nor `save_scene` takes a console, so their failure lines probably go through `message`. That has to be checked in both writers, because text sent straight to standard output would not be held.

I install the capture through a small class, `MessageCapture`, whose destructor removes it. If a writer throws, for instance because memory runs out, a bare pair of calls would leave a dangling pointer to a dead vector and every later message would go there. The destructor sets null rather than an earlier capture, as there is no way to ask for one. That is fine here provided that no render has a capture installed while a prompt runs, which I expect, since the prompts are commands of their own.

The capture covers a single attempt and not the whole prompt, and `try_write` has that job. If an attempt ends in `CannotOpen`, the user is about to see "Bad file name" and the prompt again on the text screen, so anything that attempt printed belongs there, before that line. `try_write` therefore prints and clears the list in that case. Capturing the whole prompt would move such text away from the name it concerns and show it over the picture later.

Take the replies `nodir/a.val`, in a folder that does not exist, and then `a.val`, with 12 objects and 2 lights in the scene. Today the first reply gives "Bad file name: 'nodir/a.val'" and a new prompt, and the second gives "Wrote a.val: 12 objects, 2 lights" over the picture. The new code gives the same result: the list is empty after the first attempt, the second attempt adds nothing if the writer is silent, and the Wrote line is printed as before.

Held text goes out through `platform::message` with a "%s" format, and not through `app.console.write`. This way it reaches the destination it would have reached without the capture, whether that is an installed console or standard output. The fixed format also matters because the text contains a file name typed by the user, and a percent sign in it must not be read as a conversion. The list is printed in order and ahead of the Wrote line, so the sequence of lines in a plain output stream stays as it is.

A successful write can print messages too, for example if the geometry complains about a degenerate normal during the DKB export. These are lost on the text screen in the same way today, and they will now appear over the picture before the Wrote line. I think that is right, because they say something about the file that was just written, so I don't filter the list by status.

`ask_scene_save` is also called from the scene commands, which manage the screen themselves, so its signature and its immediate printing have to stay. I move its body into an internal `ask_scene_name` that takes an optional list. The public function passes null, and `prompt_scene_save` passes its own vector. `ask_output_file` likewise takes the list as a last parameter that defaults to null, so a prompt that stays in graphics mode can go on calling it with four arguments and have its messages printed as they come.

A test should use a console that records its writes together with the graphics switches, and should install it as the message console. With a target that opens but fails on writing, the failure line must appear exactly once, after the return to graphics, with no Wrote line, for both the DKB export and the scene save. A second case should give a name that cannot be opened and then an empty reply, and check that "Bad file name" comes before the switch and that nothing is printed after it. A third should print a message after a prompt has ended, to show that the capture is gone.

@@ -1,11 +1,13 @@
 // The prompts for the three output files and the loading of scene files.
 #include "export/export_formats.h"
+#include "platform/console.h"
 #include "scenefile/dialog_input.h"
 #include "scenefile/scene_file.h"
 #include "shell/menus.h"
 #include "shell/scene_commands.h"
 
 #include <string>
+#include <vector>
 
 namespace sw::shell {
 
@@ -15,10 +17,47 @@
 // or a write failed after opening.
 enum class Outcome { Done, CannotOpen };
 
+// While it lives, platform::message adds its texts to the list instead of printing them.
+class MessageCapture {
+public:
+    explicit MessageCapture(std::vector<std::string>& messages) { platform::set_message_capture(&messages); }
+    ~MessageCapture() { platform::set_message_capture(nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
+// Prints the held messages in their order and empties the list.
+void print_held(std::vector<std::string>& held)
+{
+    for (const std::string& text : held)
+        platform::message("%s", text.c_str());
+    held.clear();
+}
+
+// One call of `write`. With `held`, the messages printed during the call are left in that list,
+// except after CannotOpen: the name is then asked again on the same screen, so they are printed
+// there at once.
+template <typename Write>
+Outcome try_write(const std::string& name, Write& write, std::vector<std::string>* held)
+{
+    if (!held)
+        return write(name);
+    Outcome outcome = Outcome::Done;
+    {
+        const MessageCapture capture(*held);
+        outcome = write(name);
+    }
+    if (outcome == Outcome::CannotOpen)
+        print_held(*held);
+    return outcome;
+}
+
 // Asks for a file name until `write` gets the file open. An empty reply or the end of input
-// aborts: nothing is opened and nothing is written. `write` reports its own write failures.
+// aborts: nothing is opened and nothing is written. `write` reports its own write failures; a
+// caller that leaves the text screen afterwards passes `held` and prints what is in it then.
 template <typename Write>
-void ask_output_file(platform::Console& console, const char* prompt, size_t limit, Write write)
+void ask_output_file(platform::Console& console, const char* prompt, size_t limit, Write write,
+                     std::vector<std::string>* held = nullptr)
 {
     // Keeps asking until the writer reports anything other than CannotOpen, or the reply is empty,
     // or input ends.
@@ -27,7 +66,7 @@
         const std::optional<std::string> name = scenefile::read_reply(console, limit);
         if (!name || name->empty())
             return;
-        if (write(*name) == Outcome::Done)
+        if (try_write(*name, write, held) == Outcome::Done)
             return;
         console.printf("Bad file name: '%s'\n", name->c_str());
     }
@@ -48,11 +87,12 @@
 
 void prompt_dkb_export(App& app)
 {
-    // The prompt runs on the text screen. The Wrote line is written only after returning to
-    // graphics, so it shows over the picture.
+    // The prompt runs on the text screen. The messages of the export that ends it and the Wrote
+    // line are written only after returning to graphics, so they show over the picture.
     leave_graphics(app);
     const ProgramState& state = app.state;
     std::optional<std::string> written;
+    std::vector<std::string> held;
     ask_output_file(app.console, "DKB output file (cr to abort)? ", EXPORT_NAME_LIMIT,
                     [&](const std::string& name) {
                         const exporter::ExportStatus status = exporter::export_scene(
@@ -60,8 +100,10 @@
                         if (status == exporter::ExportStatus::Written)
                             written = name;
                         return outcome_of(status);
-                    });
+                    },
+                    &held);
     return_to_graphics(app);
+    print_held(held);
     if (written)
         app.console.write(wrote_line(*written, state.object_list.size(), state.light_list.size()));
 }
@@ -98,26 +140,42 @@
     return status;
 }
 
-std::optional<std::string> ask_scene_save(App& app)
+namespace {
+
+// The prompt of ask_scene_save; `held` as in ask_output_file.
+std::optional<std::string> ask_scene_name(App& app, std::vector<std::string>* held)
 {
     std::optional<std::string> saved;
     ask_output_file(
-        app.console, "Wire output file (cr to abort)? ", SCENE_NAME_LIMIT, [&](const std::string& name) {
+        app.console, "Wire output file (cr to abort)? ", SCENE_NAME_LIMIT,
+        [&](const std::string& name) {
             const scenefile::SaveStatus status = save_scene_file(app, name);
             if (status == scenefile::SaveStatus::Saved)
                 saved = name;
             // Any status but CannotOpen ends the prompt. A save that opened the file but then
             // failed is not asked again, and the function returns nullopt.
             return status == scenefile::SaveStatus::CannotOpen ? Outcome::CannotOpen : Outcome::Done;
-        });
+        },
+        held);
     return saved;
 }
 
+} // namespace
+
+std::optional<std::string> ask_scene_save(App& app)
+{
+    // The screen is the caller's business, so messages are printed as they come.
+    return ask_scene_name(app, nullptr);
+}
+
 void prompt_scene_save(App& app)
 {
+    // As in prompt_dkb_export, the messages of the save wait until the picture is back.
+    std::vector<std::string> held;
     leave_graphics(app);
-    const std::optional<std::string> saved = ask_scene_save(app);
+    const std::optional<std::string> saved = ask_scene_name(app, &held);
     return_to_graphics(app);
+    print_held(held);
     if (saved)
         app.console.write(wrote_line(*saved, app.state.object_list.size(), app.state.light_list.size()));
 }
